A screen reader that asks the menu button for its state gets the right expanded or collapsed answer, but the button never sends word when that answer changes. A client that has already read the button may go on presenting it as collapsed while the menu is open. Its actions also only open the menu, so a client cannot close the menu through the button.

Please have the button announce each opening and closing of its menu, and offer the standard Toggle action while the menu is open, to close it. Press, ShowMenu and the actions offered while the menu is closed should stay as they are.

The accessible interface for the button computes its state on demand. In `state()`, `open` is read from `button()->entries()->isVisible()` on every query, so whoever asks gets a correct answer. The weakness is that nobody is told when to ask. The constructor builds a plain `QMenu`, which knows nothing of the button's expanded and collapsed flags. Assistive technology commonly keeps what it has read and waits for a state change event, so a correct but silent state can easily become a stale one on the client's side.

The second gap concerns the actions. The opening comment says that Press and ShowMenu are routed through a queued call to `openMenu`, and the header likewise documents both as opening the menu. Nothing in `actionNames()` closes it. A button that describes itself as expandable and currently expanded should let a client collapse it again, without making the client find another route such as a simulated Escape key.

For the announcement, the obvious candidates are the `aboutToShow` and `aboutToHide` signals of `QMenu`. The first of these is emitted before the menu is visible. A client that reacts to the event by querying the button at once would then read `isVisible()` as false and conclude that the button is still collapsed. The announcement has to go out when the answer has already changed, and `aboutToShow` is too early for that.

Sending the event from `openMenu` would not be enough either, because it would cover only the opening half. A menu closes in many ways: Escape, a click elsewhere, a chosen entry, or a call to `hide` from other code. The one point that all of them pass through is the menu's own show and hide events. Qt updates the visible attribute before it delivers either event, so `isVisible()` is already true in `showEvent` and already false in `hideEvent`.

I therefore give the button a small `QMenu` subclass, `EntriesMenu`, which overrides those two handlers. Each one runs the `QMenu` version first and then sends a `QAccessibleStateChangeEvent` for `parentWidget()`, which is the button, with both `expanded` and `collapsed` marked as changed. The event says which flags changed, not what their new values are, so the same code serves both directions. Spontaneous events are skipped: they come from the window system and leave `isVisible()` as it was, so there is nothing to report.

An event filter on the menu could see the same events, but it would need more care at destruction. If the button is destroyed while its menu is open, the menu is closed during its own destruction, when the button is already partly torn down. A filter might then report on an object that is no longer a complete `MenuButton`. With the subclass, the `EntriesMenu` part is gone by the time the `QWidget` destructor closes the window, so the override is not called. The class needs no `Q_OBJECT` macro, and its meta-object remains that of `QMenu`, so lookups by class name still treat it as a `QMenu`. The type returned by `entries()` does not change either.

For closing, I use the standard `toggleAction()` name, which Qt already provides, instead of inventing one. I considered making Press close the menu when it is open, but Press is documented as opening it, and a client that sends Press twice would see a different result. Keeping Press and ShowMenu as they are and adding a separate action avoids that. Toggle is listed only while the menu is open, because Press and ShowMenu already do the opening and the list for a closed menu should not change.

Take an enabled button whose menu is closed. Today `actionNames()` gives ShowMenu and Press followed by the base class's names, and it gives exactly the same list when the menu is open. With the new lines the closed list is the same, while the open list is ShowMenu, Press and Toggle, followed by the base class's names. If a client sends Toggle today, it matches neither of the two menu actions, so it goes to the base class, which probably does nothing with it. With the new lines it hides the menu, and the hide event then announces that the button has collapsed.

The call to `hide` is queued on the menu, for the same reason that `openMenu` is queued: the client's request is answered before any windows change. That leaves a short interval in which the user may close the menu first. Hiding a menu that is already hidden delivers no hide event, so a late Toggle neither reopens the menu nor sends a second announcement. I prefer that to a true toggle, which could bring back a menu that the user has just dismissed.

A button can also be disabled while its menu is open. Disabling a widget disables its child windows too but does not close them, so the menu stays on the screen. Opening makes no sense in that situation, but closing does. For this reason Toggle depends only on the menu's visibility and not on the button's enabled state, in both `actionNames()` and `doAction()`.

Several comments have to follow the behaviour. The opening comment should mention the announcements and the closing action, the description of the accessible class should say that its actions can also close the menu, and the note in `state()` should say where a client learns that the flags have changed. The handlers need the `QShowEvent` and `QHideEvent` headers, because they read `spontaneous()` from complete event types.

A test should install an accessibility update handler, activate accessibility, and open the menu. It should expect one state change event for the button with `expanded` and `collapsed` both set, and a query made inside the handler should already report the button as expanded. Hiding the menu should give one more event, with a query reporting collapsed. Further checks should pin down that Toggle is listed only while the menu is open, that it closes the menu once the event loop has run, that it still does so when the button is disabled, and that sending it with the menu closed leaves the menu closed and sends no event.

@@ -3,19 +3,58 @@
  * installs, once per process, a factory that wraps each MenuButton in AccessibleMenuButton. That
  * interface reports the menu's visibility as expanded or collapsed, exposes the menu as the
  * button's only child, and routes the Press and ShowMenu actions through a queued call to
- * openMenu. Clicks also land in openMenu, which places the menu under the button with the two
+ * openMenu. While the menu is open it also offers the Toggle action, which closes the menu. The
+ * menu is an EntriesMenu, which announces the button's change of state whenever it is shown or
+ * hidden. Clicks also land in openMenu, which places the menu under the button with the two
  * right edges lined up.
  */
 #include "app/menu_button.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QMenu>
+#include <QShowEvent>
 
 namespace kelvara {
 namespace {
 
+/// The button's menu, which tells assistive technology that the button has expanded or collapsed.
+/// The announcement is made from the menu's own show and hide events, so it does not matter what
+/// opened or closed the menu: a click, an action, a chosen entry or the Escape key.
+class EntriesMenu final : public QMenu {
+public:
+    explicit EntriesMenu(MenuButton* button) : QMenu(button) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        announceChange(*event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QMenu::hideEvent(event);
+        announceChange(*event);
+    }
+
+private:
+    /// isVisible() has its new value before either event is delivered, so a client that queries the
+    /// button as soon as it hears of the change reads the new state.
+    void announceChange(const QEvent& event) const {
+        // A spontaneous event comes from the window system and leaves isVisible() as it was.
+        if (event.spontaneous()) {
+            return;
+        }
+        // These flags say what has changed, not what the new values are.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(parentWidget(), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
 /// The button as assistive technology meets it: a menu button whose child is its menu, shown or
-/// not, and whose actions open the menu after the request has been answered.
+/// not, and whose actions open or close the menu after the request has been answered.
 class AccessibleMenuButton final : public QAccessibleWidget {
 public:
     explicit AccessibleMenuButton(MenuButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -23,7 +62,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Read on every query, so the expanded and collapsed flags follow the menu as it opens and
-        // closes.
+        // closes. EntriesMenu tells clients when to query again.
         const bool open = button()->entries()->isVisible();
         state.hasPopup = true;
         state.expandable = true;
@@ -50,10 +89,21 @@
             // class's actions.
             names << showMenuAction() << pressAction();
         }
+        if (button()->entries()->isVisible()) {
+            // Unlike opening, closing is offered even while the button is disabled: the menu may
+            // have been open already when that happened.
+            names << toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
+        if (action == toggleAction()) {
+            // Queued, as opening is. If the menu has closed in the meantime, hiding it again does
+            // nothing, so a late request never reopens it.
+            QMetaObject::invokeMethod(button()->entries(), &QMenu::hide, Qt::QueuedConnection);
+            return;
+        }
         // Other action names go to the base class unchanged.
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
@@ -80,7 +130,7 @@
 
 } // namespace
 
-MenuButton::MenuButton(QWidget* parent) : QToolButton(parent), m_entries(new QMenu(this)) {
+MenuButton::MenuButton(QWidget* parent) : QToolButton(parent), m_entries(new EntriesMenu(this)) {
     // The static's initialiser runs only on the first button made, so the factory is installed
     // once however many buttons exist.
     [[maybe_unused]] static const bool factoryInstalled = (QAccessible::installFactory(accessibleMenuButton), true);
